The conduit stream fuzz target accepts any short count from a non-waiting transfer, so a stream that silently drops part of a request passes. Non-waiting writes and reads should be held to the results the stream's interface documents for them.

Steps 1 and 2 are the transfers with a wait argument of 0, and both are checked with `isTransferResult`. That predicate accepts -1 and every value from 0 to `len`, so the length of a short transfer is never questioned. The interface is stricter when the caller does not wait. `WriteBuffer` gives -1 when the data do not fit, and `ReadBuf` gives the whole request, 0 when it cannot be met, or the rest once the stream has ended.

Suppose a non-waiting write of 100 bytes returns 40. The present check passes, although the other 60 bytes were not stored and the caller should have received -1. With the stricter check, only -1 and 100 pass, so 40 traps. A non-waiting read of 100 that returns 40 also passes today. It will trap while control word 0, the end flag, is 0, and it will still pass once that word is nonzero, because a short final read is then legitimate.

I could narrow `isTransferResult` itself, but steps 3 and 4 use it too, for waiting transfers on a stopped stream. A waiting transfer can be interrupted after it has moved some bytes, so I leave that check as it is. Separate predicates for the non-waiting write and read keep the two rules apart, and the read predicate falls back to `isTransferResult` for an ended stream.

The end flag needs care because step 0 can store any value in it. I treat every nonzero value as ended, so the check does not depend on how the stream interprets a value such as 2. A read should not change that flag, so it does not matter whether it is sampled before or after the call. A request of 0 bytes passes with 0 or -1 on both sides. Inputs worth keeping in the corpus are a write larger than the free room, a read larger than the bytes held, and that same read after step 6 has ended the stream.

@@ -83,6 +83,21 @@
     return result == -1 || (result >= 0 && result <= len);
 }
 
+// Without waiting a write stores all of its `len` bytes or fails.
+bool isUnwaitedWriteResult(int result, int len)
+{
+    return result == -1 || result == len;
+}
+
+// Without waiting a read gives all of its `len` bytes, 0 or -1; part of them only once the
+// stream ended.
+bool isUnwaitedReadResult(int result, int len, bool ended)
+{
+    if (ended)
+        return isTransferResult(result, len);
+    return result == -1 || result == 0 || result == len;
+}
+
 bool isCount(int value)
 {
     return value >= 0 && value <= kRing;
@@ -117,8 +132,11 @@
             s.controlWords()[index % 9] = value;
             break;
         case 1:
+            require(isUnwaitedWriteResult(transfer(s.writer, true, len, 0), len));
+            break;
         case 2:
-            require(isTransferResult(transfer(kind == 1 ? s.writer : s.reader, kind == 1, len, 0), len));
+            // Any end flag but 0 counts as ended: the peer may have written another value than 1.
+            require(isUnwaitedReadResult(transfer(s.reader, false, len, 0), len, s.controlWords()[0] != 0));
             break;
         case 3:
         case 4:
